The hand-built certificates in the TLS certificate tests cannot break several rules that `verify_chain` promises to enforce. They are always valid around the present, always signed with their own key, and any unknown extension they carry is always critical. I want rejection cases for an expired certificate, one that is not yet valid, one whose X.509 signature comes from another key, and one whose identity signature omits the libp2p prefix. Each should be checked to wrap `errBadCertificate`. A certificate with an unknown non-critical extension should be shown to pass, so that over-strict checking is noticed too.

The contract of `verify_chain` lists its conditions: the certificate is valid at the given time, it is correctly self-signed, it has no critical extension that we don't know, and it carries the libp2p extension once with a valid signature. Failures wrap `errBadCertificate`, except for an identity key of an unsupported type. The test helper `build` is meant to produce a certificate with one thing wrong, so the natural question is which of those conditions it is able to violate.

Today the answer is fewer than it should be. `build` sets the activation time to `now - 3600` and the expiration time to `now + 3600` as fixed numbers, and it calls `gnutls_x509_crt_sign2` with `k`, the same key that the certificate contains. Apart from the libp2p extension itself, the one thing a `CertSpec` can vary is `extra_critical`, and that adds the unknown extension with the critical argument fixed at 1. A test therefore has no means of asking for a wrong validity window, a wrong X.509 signature or a harmless unknown extension.

The last of these matters as much as the rejections. If the check ignored the critical flag and refused every extension under an unknown OID, the "unknown critical extension" case would still pass, because it only ever sees a critical one. A peer whose certificate carries some extra informational extension would then be turned away, contrary to the documented rule. An accepted certificate that differs from the rejected one in nothing but the flag closes that hole.

I turn the boolean into a small enum inside `CertSpec` with the values `none`, `plain` and `critical`. A second boolean next to `extra_critical` would also work, but both would write to the same OID, and setting both at once would have no clear meaning. With the enum, a spec asks for at most one extra extension, and the block in `build` stays single: it runs when `extra` is not `none` and derives the critical argument from the value. The existing case, which is now `{good, true}`, has to name `Extra::critical` instead, and it still produces the same kind of certificate.

For the validity window I add `not_before` and `not_after` as offsets in `std::chrono::seconds` from the moment `build` runs, with defaults of `-1h` and `1h`. These equal the present 3600 seconds on either side, so specs that don't mention the window get what they get now. I could instead leave the window alone and pass a shifted time to `verify_one`, whose second parameter allows it. However, the cases in the table are verified at the default time in one shared loop, so putting the window in the spec lets the new cases sit there without a special path.

Take a clock reading of 1700000000 as an example. At present every certificate is valid from 1699996400 to 1700003600, so the current time is always inside. With `-2h` and `-1h` the window runs from 1699992800 to 1699996400, which ended an hour before the check. With `1h` and `2h` it runs from 1700003600 to 1700007200, which starts an hour after it. The margin of an hour means that the short delay between building and verifying cannot change the outcome, and I need no assumption about how the exact boundary second is treated.

For the X.509 signature I add `foreign_signer`. When it is set, `build` generates a second P-256 key and signs with that, while `c` keeps the public key of `k`. The SPKI given to the extension hook is exported from `c`, so the identity signature made by `good` remains correct. The only fault is that the certificate's signature does not match its own key, which is exactly what "correctly self-signed" excludes. The second key has to be released as well, and only when it was created, because otherwise `signer` is just another name for `k`, which is released later on.

The missing prefix needs no new field, since the extension hook already controls those bytes. The case signs the bare SPKI with the identity key and encodes the result through `encode_signed_key`. The key is the right one and the structure is well formed. The signed message, however, lacks `kSignaturePrefix`, so the signature cannot verify against the message that the contract describes.

I use designated initializers for the specs with more than one field. `{good, true}` already makes the reader look up what the second value means, and with five fields positional values would be worse. The file depends on `std::span` through its headers, so it is already built as C++20 and the syntax is available.

The tests should pin down both directions. The four new rejections go through the loop, which already checks each error against `errBadCertificate` and prints the case name on failure. The certificate with the plain extension must verify and yield the same peer as the faultless one. The comment at the top of the file describes `CertSpec` as deciding only about extensions, so it has to mention the window and the signing key too. The default certificate is still built with its own key and no extra extension, so the existing cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Tests certificate verification against two fixed certificates, a round trip through
  * make_certificate, and hand-built certificates that each break one rule. build assembles a
- * certificate directly with GnuTLS, and CertSpec hooks decide what libp2p extension, if any, it
- * carries and whether an unknown critical extension is added. Every rejection case is checked to
+ * certificate directly with GnuTLS, and CertSpec decides what libp2p extension, if any, it
+ * carries, whether an unknown extension is added and is critical, when the certificate is valid,
+ * and whether its own key signs it. Every rejection case is checked to
  * wrap errBadCertificate, and the unsupported key type is checked to surface errUnsupportedKeyType
  * instead.
  */
@@ -107,8 +108,16 @@
   // Gets the certificate's SPKI and the identity key, and returns the extension's bytes. A null
   // hook leaves the extension out.
   std::function<Bytes(BytesView spki, const PrivateKey& id)> extension;  // none: no libp2p extension
-  // Adds a critical extension under an OID that known_critical does not list.
-  bool extra_critical = false;
+  // Adds an extension under an OID that known_critical does not list, either not critical (plain)
+  // or critical.
+  enum class Extra { none, plain, critical };
+  Extra extra = Extra::none;
+  // The validity window, relative to the time build runs. The default spans one hour either side,
+  // so checks at the default now pass.
+  std::chrono::seconds not_before = -1h;
+  std::chrono::seconds not_after = 1h;
+  // Signs the certificate with a key other than the one it contains, so it is not self-signed.
+  bool foreign_signer = false;
 };
 
 // Return codes are not checked here. A failed step shows up as a failed verification in the test
@@ -123,9 +132,8 @@
   time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   gnutls_x509_crt_set_version(c, 3);
   gnutls_x509_crt_set_serial(c, serial, sizeof serial);
-  // The window spans one hour either side of the current time, so checks at the default now pass.
-  gnutls_x509_crt_set_activation_time(c, now - 3600);
-  gnutls_x509_crt_set_expiration_time(c, now + 3600);
+  gnutls_x509_crt_set_activation_time(c, now + spec.not_before.count());
+  gnutls_x509_crt_set_expiration_time(c, now + spec.not_after.count());
   gnutls_x509_crt_set_key(c, k);
   gnutls_pubkey_t p;
   gnutls_pubkey_init(&p);
@@ -136,12 +144,20 @@
     Bytes ext = spec.extension(BytesView(spki.data, spki.size), id);
     gnutls_x509_crt_set_extension_by_oid(c, std::string(kExtensionOid).c_str(), ext.data(), ext.size(), 1);
   }
-  if (spec.extra_critical) {
+  if (spec.extra != CertSpec::Extra::none) {
     const uint8_t null_der[] = {0x05, 0x00};
+    const unsigned critical = spec.extra == CertSpec::Extra::critical ? 1 : 0;
     // The value is a DER NULL. Only the critical flag and the unknown OID matter to the check.
-    gnutls_x509_crt_set_extension_by_oid(c, "1.3.6.1.4.1.99999.1", null_der, sizeof null_der, 1);
-  }
-  gnutls_x509_crt_sign2(c, c, k, GNUTLS_DIG_SHA256, 0);
+    gnutls_x509_crt_set_extension_by_oid(c, "1.3.6.1.4.1.99999.1", null_der, sizeof null_der, critical);
+  }
+  // The certificate keeps the public key of k whichever key signs it.
+  gnutls_x509_privkey_t signer = k;
+  if (spec.foreign_signer) {
+    gnutls_x509_privkey_init(&signer);
+    gnutls_x509_privkey_generate(signer, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+  }
+  gnutls_x509_crt_sign2(c, c, signer, GNUTLS_DIG_SHA256, 0);
+  if (spec.foreign_signer) gnutls_x509_privkey_deinit(signer);
   gnutls_datum_t der;
   gnutls_x509_crt_export2(c, GNUTLS_X509_FMT_DER, &der);
   Bytes out(der.data, der.data + der.size);
@@ -171,6 +187,11 @@
   auto ok = verify_one(build({good}, *id));
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->peer, PeerId::from_public_key(id->public_key()));
+
+  // An unknown extension is no reason to reject as long as it is not critical.
+  auto plain = verify_one(build({.extension = good, .extra = CertSpec::Extra::plain}, *id));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->peer, ok->peer);
 
   struct Case {
     const char* name;
@@ -197,7 +218,16 @@
           return ext;
         }}},
       {"malformed SignedKey", {[](BytesView, const PrivateKey&) { return Bytes{0x30, 0x03, 0x04, 0x01, 0x00}; }}},
-      {"unknown critical extension", {good, true}},
+      {"signature without the prefix",
+       {[](BytesView spki, const PrivateKey& k) {
+          // The right key signs the right SPKI, but the message lacks kSignaturePrefix.
+          return encode_signed_key(k.public_key().marshal(), k.sign(spki));
+        }}},
+      {"unknown critical extension", {.extension = good, .extra = CertSpec::Extra::critical}},
+      {"expired", {.extension = good, .not_before = -2h, .not_after = -1h}},
+      {"not yet valid", {.extension = good, .not_before = 1h, .not_after = 2h}},
+      // The libp2p extension is sound here. Only the X.509 signature is by the wrong key.
+      {"not self-signed", {.extension = good, .foreign_signer = true}},
   };
   for (const auto& c : cases) {
     auto r = verify_one(build(c.spec, *id));
